NetworkCounters says nothing about what it reads or writes. A stored limit that is not a byte count reads as 0, which switches the warning off with no trace of why, and a reset discards the old counts unrecorded.

We want a warning naming the configuration key and its value when a stored count or limit is unreadable, at start and on an announced change, and another when an unusable entered limit gives way to the default. Resets and switching the warning should be logged too. Individual writes, changes and entered limits should stay quiet by default. Results and stored values must not change.

The weakness I want to address is that this class decides what a stored value means, and it makes those decisions silently. A byte count that is negative, not a number or beyond 64 bits reads as 0. For the limit in force, 0 also means that the warning is off. Someone whose warning never appears cannot tell from the program's output whether the user switched it off or the key holds rubbish.

The roaming network shows this best. While its limit key is unset, the warning is on at the default limit. If the key holds the text "10 MB", the value is present but is no number, so limit() gives 0 and isWarningOn() gives false. LimitWatcher reads limit() and traffic() from this class, so it probably has nothing to act on in that state. After the change the same text still gives 0 and false, but a warning names the key's path, shows the stored value and says that the limit warning is off.

The obvious place for such a warning would be the getters, because that is where the value is converted. I decide against it. Every getter asks the store afresh, and callers such as the traffic meter and the limit watcher read repeatedly, so one bad key would probably fill the log with the same line. The useful moments are when an object starts on a store and when a key changes. I therefore check the four numeric fields once in the constructor, and the changed field in storeChanged().

The check has to separate a real zero from a value that merely reads as zero. A stored "0" is normal: reset() writes it for both counts, and setWarning(false) writes it for the limit. isMisread() first dismisses null values and anything that byteCount() turns into a nonzero number. Only then does it parse the text as an unsigned 64-bit number, and it reports the value unless the parse succeeds with 0. So "0" stays silent, while "-5" and "abc" are reported.

I let byteCount() have the first word on purpose. The conversion rules belong to DataCounterValue, and a second full parser in this file could disagree with them and complain about a value that the program in fact uses. Since the extra parse only runs on values that already came out as 0, the worst it can do is misjudge the reason for a zero. It cannot affect what any getter returns.

An unset key must not be reported either. It is the ordinary state of a fresh installation, and each field has a defined meaning for it. Passing an invalid QVariant as the default to stored() lets me see the raw state, whereas limit() would already have replaced it by the unset limit.

The effect of a bad value differs by field, so the message says it in words. A bad sent or received count is taken as 0 bytes, a bad limit means that the warning is off, and a bad entered limit means that switching the warning on uses the default. The reset date is plain text with no numeric reading, so it gets no such check. misreadEffect() returns a null pointer for it and for NoField, and reportMisread() stops there.

setWarning() has a substitution of its own. When the entered limit reads as 0, it puts the network's default in force instead. Take a home network whose entered limit is "-5": today setWarning(true) stores the home default limit and returns it, and nobody learns that the entered value was passed over. With the change the stored text and the return value are the same, and a warning gives the rejected value together with the number of bytes used in its place. An entered limit stored as a plain "0" is also reported there, because it cannot serve as a limit, although it is a perfectly valid number.

reset() needs its message before the writes. Once ReceivedBytes and SentBytes hold "0" and ResetDate holds the new date, the previous figures are gone. I log both counts, the old reset date and the new one first, and leave the three writes in their present order. Listeners therefore get the same signals in the same sequence.

For the levels I use a logging category whose default threshold is QtInfoMsg. Warnings cover unreadable or unusable values, and info covers a reset and the switching of the warning, which are rare and deliberate acts. Individual writes, announced changes, the state at start and entered limits are debug messages, silent until someone enables them. The traffic meter calls setTraffic(), so writes may well be frequent. A text field may also call enterLimit() often while the user types.

Writes are logged in store(), the private helper that takes a field and a value, and not separately in each caller. A line there shows the key path, the previous raw value and the new one, so setTraffic() and keepEntered() need no messages of their own. enterLimit() still gets its own lines, because the write alone does not explain the outcome: the limit was ignored as 0, kept while the warning is off, or put in force.

storeChanged() is called for every key of the store, including the other network's when both share one. I compute the field once, log only when it is not NoField, and then run the existing switch on the same field. Without that condition, each change would be logged by both network objects. The report comes before the signal, so the explanation precedes whatever the listeners log in response. If the store's signals are blocked, no change arrives here, and a bad value is then reported only when the next object is constructed or, for an entered limit, when setWarning(true) replaces it by the default.

I print StorageKeys::path() because that is what an administrator can look up in the configuration, while a KeyId number means little outside the source. The raw QVariant goes into the message as it is, so its type shows as well as its content. That helps when some other process has stored an integer or a boolean where decimal text is expected. The helpers are free functions in the anonymous namespace and use only public members of NetworkCounters, so the class declaration needs nothing new.

The cost is small. The constructor now reads the four numeric keys, and each change of one of the network's own keys causes one more read, which the store answers without a round trip. The debug arguments are not evaluated while that level is disabled, so the extra getter calls in the constructor's summary normally do not happen. Two objects for the same network in one process would each report a bad key, which I accept because each of them acts on it.

A test should use QTest::ignoreMessage with a pattern to pin the warning for a roaming limit of "10 MB", both at construction and when the key changes to it later, and check that isWarningOn() is still false. It should also check that "0" and an unset key give no warning. For setWarning(true) with the entered limit "-5", it should expect the substitution message together with the default limit as the return value. For reset(), it should confirm that the message carries the counts from before the writes and that both counts read 0 afterwards.

@@ -6,6 +6,9 @@
 
 #include "datacounters.h"
 #include "storageif.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -28,6 +31,54 @@
     // byte number; a limit of 0 becomes "0", which reads back as the warning off.
     return QVariant(QString::number(value.toBytes()));
 }
+
+// Warnings and infos are on by default; the single writes, changes and entered limits are debug
+// messages, to be enabled when they are wanted.
+Q_LOGGING_CATEGORY(lcCounters, "cellcounters.networkcounters", QtInfoMsg)
+
+const char *networkName(NetworkCounters::Network network)
+{
+    return network == NetworkCounters::Roaming ? "roaming" : "home";
+}
+
+// What an unreadable value of field leads to; null for a field that holds no byte count.
+const char *misreadEffect(NetworkCounters::Field field)
+{
+    switch (field) {
+    case NetworkCounters::SentBytes:
+    case NetworkCounters::ReceivedBytes:
+        return "it counts as 0 bytes";
+    case NetworkCounters::Limit:
+        return "the limit warning is off";
+    case NetworkCounters::EnteredLimit:
+        return "switching the warning on takes the default limit";
+    case NetworkCounters::ResetDate:
+    case NetworkCounters::NoField:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a stored value reads as 0 without being a zero. An unset key is no misread: it has a
+// meaning of its own.
+bool isMisread(const QVariant &stored)
+{
+    if (stored.isNull() || NetworkCounters::byteCount(stored).toBytes() != 0)
+        return false;
+    bool ok = false;
+    const unsigned long long number = stored.toString().toULongLong(&ok);
+    return !ok || number != 0;
+}
+
+// Warns if stored, the raw value of field, is a byte count that cannot be read.
+void reportMisread(NetworkCounters::Network network, NetworkCounters::Field field, const QVariant &stored)
+{
+    const char *effect = misreadEffect(field);
+    if (!effect || !isMisread(stored))
+        return;
+    qCWarning(lcCounters) << networkName(network) << "key" << StorageKeys::path(NetworkCounters::key(network, field))
+                          << "holds" << stored << "which is no byte count:" << effect;
+}
 } // namespace
 
 // Any network other than Roaming takes the home row; field must be one of the five real fields, as
@@ -80,6 +131,17 @@
     // The store's valueChanged carries the value too; the slot takes only the key, and a store
     // shared by both networks reaches both objects, each filtering by fieldOf().
     connect(m_store, &StorageIf::valueChanged, this, &NetworkCounters::storeChanged);
+
+    // Unreadable values are reported here and in storeChanged(), not in the getters: those ask the
+    // store on every call and would repeat the same warning each time.
+    for (Field field : {SentBytes, ReceivedBytes, Limit, EnteredLimit})
+        reportMisread(m_network, field, stored(field, QVariant()));
+
+    qCDebug(lcCounters) << networkName(m_network) << "counters start with sent" << bytesSent().toBytes()
+                        << "received" << bytesReceived().toBytes()
+                        << "limit" << limit().toBytes()
+                        << "entered limit" << enteredLimit().toBytes()
+                        << "last reset" << resetDate();
 }
 
 NetworkCounters::~NetworkCounters() = default;
@@ -154,6 +216,12 @@
 
 void NetworkCounters::reset(const QString &date)
 {
+    // Logged before the writes: afterwards the old counts and the old date are gone.
+    qCInfo(lcCounters) << networkName(m_network) << "counters reset at" << date
+                       << "with sent" << bytesSent().toBytes()
+                       << "received" << bytesReceived().toBytes()
+                       << "since" << resetDate();
+
     // Three separate key writes, each announced on its own, so trafficChanged can come twice after
     // one reset.
     store(ResetDate, date);
@@ -175,24 +243,38 @@
         // below catches a stored value that reads as 0.
         inForce = enteredLimit();
         // "0" in force would be the warning off under a switch that shows on.
-        if (inForce.toBytes() == 0)
+        if (inForce.toBytes() == 0) {
             inForce = defaultLimit(m_network);
+            qCWarning(lcCounters) << networkName(m_network) << "entered limit" << stored(EnteredLimit, QVariant())
+                                  << "cannot be put in force, taking the default of" << inForce.toBytes() << "bytes";
+        }
     }
     // Off stores the default-constructed value, written as "0".
     store(Limit, storedForm(inForce));
+    if (on)
+        qCInfo(lcCounters) << networkName(m_network) << "limit warning switched on at" << inForce.toBytes() << "bytes";
+    else
+        qCInfo(lcCounters) << networkName(m_network) << "limit warning switched off";
     return inForce;
 }
 
 bool NetworkCounters::enterLimit(const DataCounterValue &limit)
 {
-    if (limit.toBytes() == 0)
+    // Debug messages only: a field may hand over its text at every key press.
+    if (limit.toBytes() == 0) {
+        qCDebug(lcCounters) << networkName(m_network) << "entered limit ignored: it reads as 0";
         return false;
+    }
     // Stored as entered before the warning is checked, so it is kept even while the warning is
     // off; an unset roaming limit counts as on, so there it also goes in force.
     store(EnteredLimit, storedForm(limit));
-    if (!isWarningOn())
+    if (!isWarningOn()) {
+        qCDebug(lcCounters) << networkName(m_network) << "entered limit of" << limit.toBytes()
+                            << "bytes kept, not in force: the warning is off";
         return false;
+    }
     store(Limit, storedForm(limit));
+    qCDebug(lcCounters) << networkName(m_network) << "entered limit of" << limit.toBytes() << "bytes put in force";
     return true;
 }
 
@@ -206,7 +288,15 @@
 
 void NetworkCounters::storeChanged(int key)
 {
-    switch (fieldOf(key)) {
+    const Field field = fieldOf(key);
+    // A key of the other network is left to that network's own object, or it would be logged twice.
+    if (field != NoField) {
+        const QVariant value = stored(field, QVariant());
+        qCDebug(lcCounters) << networkName(m_network) << "key" << StorageKeys::path(key) << "changed to" << value;
+        reportMisread(m_network, field, value);
+    }
+
+    switch (field) {
     case SentBytes:
     case ReceivedBytes:
         Q_EMIT trafficChanged();
@@ -233,5 +323,9 @@
 
 void NetworkCounters::store(Field field, const QVariant &value)
 {
-    m_store->setValue(key(m_network, field), value);
-}
+    const KeyId id = key(m_network, field);
+    // Every write of the class passes here, so this line covers those without a message of their own.
+    qCDebug(lcCounters) << networkName(m_network) << "key" << StorageKeys::path(id)
+                        << "written from" << stored(field, QVariant()) << "to" << value;
+    m_store->setValue(id, value);
+}
